The mesh file tests rest almost entirely on one four-vertex mesh. A reader or writer that cut vertex indices to 16 bits, or refused a bad index only in some places of a strip, could still pass. The write-failure test uses only a file far larger than the size limit, not one that barely exceeds it. Please cover a mesh with more than 65536 vertices, whole and cut short, and a bad index at every position of the small mesh, for reading and writing. Also confirm that refused operations leave existing meshes and files unchanged.

The tests compare the reader and writer with bytes built by `Bytes`, which is the right foundation, because the expected file does not come from the code under test. The weak point is the mesh behind those bytes. `smallMesh` has four vertices and two strips, `{0, 1, 2, 3}` and `{3, 1}`, so its largest index is 3. The format stores indices in 32 bits, and a mesh this small cannot show whether the upper half of an index survives.

A concrete value makes this clear. Suppose the writer kept only the low 16 bits of each index. Index 3 would still come out as 3, and the byte comparison with `smallMeshBytes` would pass. In a mesh of 75000 vertices, index 74999 would come out as 9463. That value still lies inside the vertex list, so the range check would accept it, and the surface would be silently wrong.

I therefore want a generated mesh that is large enough to matter. `gridMesh(300, 250)` gives 75000 vertices and 299 strips of 500 indices each. Its last index is 74999, and it has 299 × 498 triangles. The positions vary with row and column, so vertices read in the wrong order would not compare equal. The test asserts that the last index is above 65535, so nobody can later shrink the grid and lose the point of the case without noticing.

Such a mesh needs expected bytes, and nobody can write out 2398606 of them by hand as `smallMeshBytes` does. I could write the mesh, read it back and compare, but a reader and writer that share the same mistake would agree with each other. `layoutBytes` instead lays out any mesh through `Bytes`, field by field. Because it is new test code that other cases trust, the first test checks it against the hand-written bytes of `smallMesh`.

`layoutBytes` deliberately checks nothing. It will encode an index of -1 as readily as a valid one, which makes it the natural source of damaged files. Its one condition is that each strip fits the 16-bit index count, because the cast to `std::uint16_t` would otherwise wrap. The grid strips and the strips read back from a file both meet that condition.

The refused-write test currently appends a third strip `{0, index, 1}` with index 4 or -1. The bad value is always in the middle of the last strip, so a check that skipped the first or last index of a strip, or ignored strips too short to draw, would pass. `meshesWithOneBadIndex` puts 4, -1 and the two 32-bit extremes at each of the six index positions in `smallMesh`, which gives 24 meshes. The strip `{3, 1}` draws no triangle, but the contract in the header speaks of any index outside the vertex list, so it counts too.

The same 24 meshes serve both directions. Laid out as files, they must give the read error and leave the prefilled mesh alone. Passed to `writeMesh`, they must throw `std::invalid_argument`. For example, with the second strip changed to `{3, -1}`, the present write loop never tries that position, while the new one expects the exception. Sharing one generator keeps the two sides from drifting apart.

I keep the two existing appended-strip cases and add one more: a strip of 70000 indices whose last entry is 4. That strip is too long for a 16-bit count, so the writer has to split it. If validation happened piece by piece during output, this bad index would be found only after data had been written. The requirement is that nothing is written at all.

The present refusal test also uses only a target that does not exist. I add a second target, `kept`, which already holds a valid small mesh, and compare its bytes after every refusal. A user who saves over a good file and gets an exception should still have the good file. On the success side, the large test finishes by writing the small mesh over the large file, which catches leftover bytes from the longer contents.

Cutting the large file short is worth its own case, because a reader may well handle big blocks differently from a file of a few dozen bytes. Trying each length would mean millions of files, so I take three: half of the file, seven eighths of it, and all but the last byte. Half falls inside the 1800000 bytes of vertex data, and the other two fall inside the strips. Each must give the read error and leave the target mesh unchanged.

Two read failures are currently checked with an empty `Mesh`: the missing file and the directory. An empty target cannot show that a failed read left anything alone, since clearing it has no visible effect. The header says that the mesh is left unchanged in both situations, so I start from `smallMesh` and compare afterwards, as the neighbouring damage cases do.

The full-disk test has a similar blind spot. Its 10000 vertices need 240000 bytes against a limit of 4096, so the failure probably arrives while output is still under way. A file slightly over the limit may sit in a buffer until the flush or close. With 170 vertices and one strip of two indices, the size is 8 + 4080 + 2 + 8 = 4098 bytes, two more than the limit allows. I expect the same message, no partial file and an intact earlier file. This follows from the documented promise that a failure throws. The comment in `writeWithFullDisk` that names the 10000 vertices has to become general, because the function now receives both meshes.

The split test already compares triangles and winding. I add that laying out the mesh read back reproduces the file exactly. All its strips fit the count by then, so any extra bytes after the last strip would show up here. I do not pin where the splits fall, since that is the writer's own business.

For the large comparisons I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The small files keep `EXPECT_EQ`, where the printed bytes help. The only new include is `<limits>`, for the extreme index values. The added cost is a few files of about two megabytes each, which is acceptable for this kind of test.

@@ -5,7 +5,8 @@
  * memory, and the read and write results are compared against both. Further cases cover every
  * truncation, damaged counts and indices, refused writes of bad indices, strips split past the
  * 16-bit count, and failed writes. A death-test child with a file size limit plays the full disk,
- * and the earlier file must survive unchanged.
+ * and the earlier file must survive unchanged. layoutBytes lays out any mesh in the same way, which
+ * gives expected bytes for a mesh with more than 65536 vertices and for meshes with bad indices.
  */
 #include "atlas/Mesh.h"
 #include "support/ErrorText.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace volumira;
@@ -78,6 +80,55 @@
     return m;
 }
 
+// File contents for any mesh whose strips fit the 16-bit index count. Nothing is checked here, so a
+// mesh with a bad index gives the damaged file that readMesh has to refuse.
+std::string layoutBytes(const Mesh& m) {
+    Bytes b;
+    b.i32(static_cast<std::int32_t>(m.vertices.size()));
+    for (const MeshVertex& v : m.vertices)
+        b.vertex({v.normal[0], v.normal[1], v.normal[2], v.position[0], v.position[1], v.position[2]});
+    b.i32(static_cast<std::int32_t>(m.strips.size()));
+    for (const auto& s : m.strips) {
+        b.u16(static_cast<std::uint16_t>(s.size()));
+        for (const std::int32_t index : s)
+            b.i32(index);
+    }
+    return b.data;
+}
+
+// A surface of rows × columns vertices, with one strip of 2 × columns indices between each pair of
+// neighbouring rows. No two vertices share a position, so a mix-up of vertices shows.
+Mesh gridMesh(int rows, int columns) {
+    Mesh m;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.vertices.push_back({{0, 0, 1}, {c * 0.5f, r * 0.25f, static_cast<float>(r * c)}});
+    for (int r = 0; r + 1 < rows; ++r) {
+        std::vector<std::int32_t> strip;
+        for (int c = 0; c < columns; ++c) {
+            strip.push_back(r * columns + c);
+            strip.push_back((r + 1) * columns + c);
+        }
+        m.strips.push_back(strip);
+    }
+    return m;
+}
+
+// Copies of smallMesh with a single index replaced: each index position in turn takes the vertex
+// count, -1 and both ends of the 32-bit range.
+std::vector<Mesh> meshesWithOneBadIndex() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Mesh good = smallMesh();
+    std::vector<Mesh> out;
+    for (std::size_t s = 0; s < good.strips.size(); ++s)
+        for (std::size_t k = 0; k < good.strips[s].size(); ++k)
+            for (const std::int32_t index : {4, -1, Limits::max(), Limits::min()}) {
+                out.push_back(good);
+                out.back().strips[s][k] = index;
+            }
+    return out;
+}
+
 // memcmp compares the stored bytes, so values that compare equal as floats but differ in bits,
 // such as 0 and -0, count as different.
 void expectSameMesh(const Mesh& a, const Mesh& b) {
@@ -114,8 +165,8 @@
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit of 4096 bytes. The 10000 vertices passed in need 240000 bytes of vertex
-    // data, so the write always hits the limit.
+    // Soft and hard limit of 4096 bytes. The caller passes only meshes whose files are larger than
+    // that, so the write always hits the limit.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string error = test::errorOf([&] { mesh.writeMesh(path); });
@@ -143,6 +194,30 @@
     Mesh back;
     back.readMesh(out);
     expectSameMesh(back, m);
+    // Other tests take their expected files from layoutBytes, so it must agree with the bytes
+    // written out by hand.
+    EXPECT_EQ(layoutBytes(smallMesh()), smallMeshBytes().data);
+}
+
+TEST(MeshFile, LargeMeshWithIndicesPastSixteenBitsRoundTrips) {
+    test::TempDir dir;
+    const std::string path = dir.file("large.msh");
+    // 75000 vertices and 299 strips of 500 indices, about 2.4 MB.
+    const Mesh m = gridMesh(300, 250);
+    // An index cut to 16 bits would still name an existing vertex, so only the values can tell.
+    ASSERT_GT(m.strips.back().back(), 65535);
+    m.writeMesh(path);
+    // Compared as a bool, because EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(test::readBytes(path) == layoutBytes(m));
+
+    Mesh back;
+    back.readMesh(path);
+    expectSameMesh(back, m);
+    EXPECT_EQ(back.triangleCount(), 299u * 498u);
+
+    // A shorter mesh written over the large file must leave none of the old bytes behind.
+    smallMesh().writeMesh(path);
+    EXPECT_TRUE(test::readBytes(path) == smallMeshBytes().data);
 }
 
 TEST(MeshFile, EmptyMeshRoundTrips) {
@@ -165,8 +240,9 @@
 TEST(MeshFile, MissingFileCannotBeOpened) {
     test::TempDir dir;
     const std::string path = dir.file("none.msh");
-    Mesh m;
+    Mesh m = smallMesh();
     EXPECT_EQ(test::errorOf([&] { m.readMesh(path); }), "Mesh file could not be opened: " + path);
+    expectSameMesh(m, smallMesh());
 }
 
 TEST(MeshFile, EveryTruncationIsAReadErrorAndLeavesTheMeshAlone) {
@@ -178,6 +254,19 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         test::writeBytes(path, full.substr(0, length));
         // Prefilled so that a failed read must leave the target exactly as it was.
+        Mesh m = smallMesh();
+        EXPECT_EQ(test::errorOf([&] { m.readMesh(path); }), readError(path)) << "length " << length;
+        expectSameMesh(m, smallMesh());
+    }
+}
+
+TEST(MeshFile, LargeMeshCutShortIsAReadErrorAndLeavesTheMeshAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("cut.msh");
+    const std::string full = layoutBytes(gridMesh(300, 250));
+    // Half of the file ends inside the vertices, the other two lengths end inside the strips.
+    for (const std::size_t length : {full.size() / 2, full.size() * 7 / 8, full.size() - 1}) {
+        test::writeBytes(path, full.substr(0, length));
         Mesh m = smallMesh();
         EXPECT_EQ(test::errorOf([&] { m.readMesh(path); }), readError(path)) << "length " << length;
         expectSameMesh(m, smallMesh());
@@ -219,8 +308,21 @@
         expectSameMesh(m, smallMesh());
     }
     // A directory opens on Linux but cannot be read.
-    Mesh m;
+    Mesh m = smallMesh();
     EXPECT_EQ(test::errorOf([&] { m.readMesh(dir.path()); }), readError(dir.path()));
+    expectSameMesh(m, smallMesh());
+}
+
+TEST(MeshFile, ABadIndexAtAnyPositionIsAReadError) {
+    test::TempDir dir;
+    const std::string path = dir.file("index.msh");
+    for (const Mesh& bad : meshesWithOneBadIndex()) {
+        test::writeBytes(path, layoutBytes(bad));
+        Mesh m = smallMesh();
+        EXPECT_EQ(test::errorOf([&] { m.readMesh(path); }), readError(path))
+            << ::testing::PrintToString(bad.strips);
+        expectSameMesh(m, smallMesh());
+    }
 }
 
 TEST(MeshFile, ScalePositionsLeavesNormalsAlone) {
@@ -268,21 +370,39 @@
         // Equal winding-adjusted triangle lists, in order, prove that no triangle was lost,
         // doubled or flipped by the split.
         EXPECT_EQ(windingTriangles(back), windingTriangles(m)) << length;
+        // The strips read back fit the 16-bit count, so laying them out again must give the same
+        // file, with nothing after the last strip.
+        EXPECT_TRUE(test::readBytes(path) == layoutBytes(back)) << length;
     }
 }
 
 TEST(MeshFile, WriteRefusesIndicesOutsideTheVerticesAndCreatesNothing) {
     test::TempDir dir;
     const std::string path = dir.file("bad.msh");
+    const std::string kept = dir.file("kept.msh");
+    smallMesh().writeMesh(kept);
+
+    std::vector<Mesh> refused = meshesWithOneBadIndex();
     // 4 equals the vertex count of smallMesh, so both values fall outside 0 to 3.
     for (const std::int32_t index : {4, -1}) {
-        Mesh m = smallMesh();
-        m.strips.push_back({0, index, 1});
+        refused.push_back(smallMesh());
+        refused.back().strips.push_back({0, index, 1});
+    }
+    // The bad index is the last one of a strip that would have to be split.
+    refused.push_back(smallMesh());
+    refused.back().strips.push_back(std::vector<std::int32_t>(70000, 0));
+    refused.back().strips.back().back() = 4;
+
+    for (const Mesh& m : refused) {
         EXPECT_THROW(m.writeMesh(path), std::invalid_argument);
         // No target and no ".partial" file means the indices are checked before any file is
         // opened.
         EXPECT_FALSE(exists(path)) << "nothing may be written";
         EXPECT_FALSE(exists(path + ".partial"));
+        // A file that already has the target name keeps its contents.
+        EXPECT_THROW(m.writeMesh(kept), std::invalid_argument);
+        EXPECT_EQ(test::readBytes(kept), smallMeshBytes().data);
+        EXPECT_FALSE(exists(kept + ".partial"));
     }
 }
 
@@ -311,9 +431,17 @@
 
     Mesh big;
     big.vertices.resize(10000);
-    // EXPECT_EXIT runs writeWithFullDisk in a child process, so the size limit and signal setting
-    // never reach the rest of the tests.
-    EXPECT_EXIT(writeWithFullDisk(big, path), ::testing::ExitedWithCode(0), "");
-    // The old bytes surviving shows the target is replaced only after a complete write.
-    EXPECT_EQ(test::readBytes(path), before);
-}
+    // Two bytes over the limit of 4096: a buffered writer may notice only when it flushes or closes.
+    Mesh barelyTooBig;
+    barelyTooBig.vertices.resize(170);
+    barelyTooBig.strips.push_back({0, 1});
+    ASSERT_EQ(layoutBytes(barelyTooBig).size(), 4098u);
+
+    for (const Mesh* mesh : {&big, &barelyTooBig}) {
+        // EXPECT_EXIT runs writeWithFullDisk in a child process, so the size limit and signal
+        // setting never reach the rest of the tests.
+        EXPECT_EXIT(writeWithFullDisk(*mesh, path), ::testing::ExitedWithCode(0), "");
+        // The old bytes surviving shows the target is replaced only after a complete write.
+        EXPECT_EQ(test::readBytes(path), before);
+    }
+}
